The tests for a console control handler that outlasts its time-out leave gaps. A close and a logoff both default to 5000 ms, so a fake that mixed up their settings would still pass. Time-outs that the user has changed are never tried, nor is a handler that is late but answers TRUE, nor a time-out that strikes around a `CreateProcess` call. Please cover these cases, add Ctrl+Break and a close outside a service, and check that what the handler did before the time-out stays done. The stop and launch tests rely on this behaviour.

The weakness is in the numbers of the time-out table. Apart from Ctrl+C, which has 0 for no time-out, every row holds 5000 except the shutdown in a service, which holds 20000. The comment above the test says that a close follows `SPI_GETHUNGAPPTIMEOUT` and a logoff follows `SPI_GETWAITTOKILLTIMEOUT`. Those are two separate settings, but the table cannot tell them apart because both defaults are the same number.

Take a close in a service as an example. Today the handler sleeps 4990 ms when in time and 5000 ms when late. Suppose the fake read the logoff's setting for a close by mistake. It would still find 5000, end the process for the time-out in the late run only, and satisfy both expectations. The test would confirm a rule that the code does not follow.

`FakeOs` has three public fields for these settings: `hung_app_timeout_ms`, `wait_to_kill_timeout_ms` and `wait_to_kill_service_timeout_ms`. Its header describes them as values that the user can change. I can therefore set them to three different numbers, 3000, 7000 and 30000, and state for each event which one must apply. None of these equals a default, so a limit that was fixed in the code instead of read from the field would also show up.

With those settings, the same close has a limit of 3000 ms. The late run sleeps 3000 ms and must end with the reason "the time-out" and with `kFile` still there. A fake that used the logoff's 7000 would let the handler finish and delete `kFile`, so the check would fail. The mistake in the other direction is caught too: a logoff in time sleeps 6990 ms, and a fake that applied 3000 to it would end the process too early.

I keep the default column beside the new one instead of replacing it. The defaults are part of what the fake promises, and the present rows pin them. Reading the limit from the field through a member pointer would be shorter, but the test would then agree with whatever default the field happened to hold. Literal numbers in both columns keep the expectation independent of the fake.

The second gap is the handler's answer. The comment says that the system ends a late process whatever the handler answers, but the present line sets `answer` to TRUE only for Ctrl+C. Every event that has a time-out is therefore tried with FALSE alone. A fake that let a late TRUE count as an ordinary answer would go unnoticed. I run each row with both answers, which includes the one used today, so no present combination is lost.

Running both answers does not disturb the existing expectations. A Ctrl+C handler that returns FALSE does have its process ended, but by the default handler, and only after the handler has returned. By then `kFile` is deleted and the reason is not "the time-out", which is what the two checks ask for when no limit exists. For events without a limit I keep the 60000 ms sleep, long enough to exceed every time-out in the table.

For a timed-out run I also expect `ended_by_system` to be true. Today the test looks at the reason text and at the file, but not at the flag that says the process is over. The flag matters most for a logoff or a shutdown in a service with the answer FALSE, where a handler that returns in time leaves the process running. I check it only when the time-out has struck, because in the other runs it depends on the event and the answer, which the table of answers in the test before this one covers.

Two rows are missing as well. Ctrl+Break has no time-out, just like Ctrl+C, but only Ctrl+C is listed. A close appears only with `service` set, although its limit does not depend on that. I add a Ctrl+Break row with no limit and a close row outside a service, and the comment names Ctrl+Break too.

The handler itself shows only half of the rule. It sleeps and then tries to delete `kFile`, so the test can see that nothing happens after the time-out. It cannot see that the work done before the time-out survives. I let the handler delete a second file, `kFirstFile`, before it sleeps, and the time-out test expects that file to be gone in every run. A fake that undid the handler's work, or never ran the handler at all, would then fail in the late runs, where `kFile` is expected to remain anyway.

The other tests share this handler, so I have to consider them. They never create `kFirstFile`, so for them the extra `DeleteFile` fails on a missing name, and they check nothing about that name. The handler ignores the result of this call, just as it already ignores the result for `kFile`.

The last gap is in the test for a call in flight. It sets `handler_ms` to 0, so the process there ends through the default handler or through `TerminateProcess`, never through a time-out. The fake's header says that a call in flight completes whatever the system does with the answer, and that a process ended before the call never makes it. A time-out should therefore give the same results as the other two endings. I replace the boolean with a loop over three end reasons. For the time-out, the handler sleeps for `hung_app_timeout_ms`, which is the limit for the close that this test delivers.

Looping over the reason strings also makes the trace and the check simpler, since `end_reason` can be compared with the loop variable directly. Comparing `reason` with `kTerminate` and `kTimeOut` as pointers is sound, because the loop hands out those very pointers. Whether the process was created, which handles stay open and which stitchers are left are still expected by the same rules for all three endings.

The cost stays small. The time-out test goes from 12 runs to 64, and the in-flight test from 8 to 12. `FakeOs::Sleep` only moves a clock in memory, so even the 60000 ms sleeps take no real time. I do not add a handler that sleeps well beyond its limit, because sleeping exactly the limit is the stricter case and is already how the late run works.

@@ -10,13 +10,15 @@
 namespace {
 
 const char kFile[] = "D:\\shots\\pano.txt.tmp.txt";
-
-// The handler under test: it spends |handler_ms| on the clock, tries to
-// delete kFile, and gives |answer|.
+const char kFirstFile[] = "D:\\shots\\pano.txt";
+
+// The handler under test: it tries to delete kFirstFile, spends
+// |handler_ms| on the clock, tries to delete kFile, and gives |answer|.
 FakeOs* handler_os = nullptr;
 bool answer = false;
 uint32_t handler_ms = 0;
 bool Handler(uint32_t) {
+  handler_os->DeleteFile(kFirstFile);
   if (handler_ms) handler_os->Sleep(handler_ms);
   handler_os->DeleteFile(kFile);
   return answer;
@@ -83,40 +85,63 @@
 // ends the process when it has not returned within the event's time-out:
 // SPI_GETHUNGAPPTIMEOUT for a close, SPI_GETWAITTOKILLTIMEOUT for a logoff
 // and for a shutdown outside a service, SPI_GETWAITTOKILLSERVICETIMEOUT for
-// a shutdown in a service; none for Ctrl+C. What the handler does after the
+// a shutdown in a service; none for Ctrl+C or Ctrl+Break. The user can
+// change each of the three settings, so they are tried apart as well. What
+// the handler did before the time-out stays done; what it does after the
 // time-out does not happen.
 TEST(FakeOs, EndsAHandlerThatOutlastsItsTimeOut) {
   struct Case {
     uint32_t event;
     bool service;
-    uint32_t timeout_ms;  // 0: none
+    uint32_t timeout_ms;  // by default; 0: none
+    uint32_t changed_ms;  // with the settings changed below; 0: none
   };
   const Case cases[] = {
-      {win::CTRL_C_EVENT, false, 0},
-      {win::CTRL_CLOSE_EVENT, true, 5000},
-      {win::CTRL_LOGOFF_EVENT, false, 5000},
-      {win::CTRL_LOGOFF_EVENT, true, 5000},
-      {win::CTRL_SHUTDOWN_EVENT, false, 5000},
-      {win::CTRL_SHUTDOWN_EVENT, true, 20000},
+      {win::CTRL_C_EVENT, false, 0, 0},
+      {win::CTRL_BREAK_EVENT, false, 0, 0},
+      {win::CTRL_CLOSE_EVENT, false, 5000, 3000},
+      {win::CTRL_CLOSE_EVENT, true, 5000, 3000},
+      {win::CTRL_LOGOFF_EVENT, false, 5000, 7000},
+      {win::CTRL_LOGOFF_EVENT, true, 5000, 7000},
+      {win::CTRL_SHUTDOWN_EVENT, false, 5000, 7000},
+      {win::CTRL_SHUTDOWN_EVENT, true, 20000, 30000},
   };
   for (const Case& c : cases) {
-    for (bool late : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "event " << c.event
-                                      << (c.service ? ", service" : "")
-                                      << (late ? ", late" : ", in time"));
-      FakeOs os;
-      os.service = c.service;
-      os.AddFile(kFile, "x");
-      handler_os = &os;
-      // An answer that leaves the process running, where there is one.
-      answer = c.event == win::CTRL_C_EVENT;
-      const uint32_t limit = c.timeout_ms ? c.timeout_ms : 60000;
-      handler_ms = late ? limit : limit - 10;
-      ASSERT_TRUE(os.AddControlHandler(&Handler));
-      os.DeliverControlEvent(c.event);
-      const bool timed_out = late && c.timeout_ms != 0;
-      EXPECT_EQ(os.Exists(kFile), timed_out);
-      EXPECT_EQ(os.end_reason == "the time-out", timed_out) << os.end_reason;
+    for (bool changed : {false, true}) {
+      for (bool handled : {false, true}) {
+        for (bool late : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "event " << c.event << (c.service ? ", service" : "")
+                       << (changed ? ", changed settings" : "")
+                       << (handled ? ", TRUE" : ", FALSE")
+                       << (late ? ", late" : ", in time"));
+          FakeOs os;
+          os.service = c.service;
+          if (changed) {
+            // Three different values, so that no setting passes for another.
+            os.hung_app_timeout_ms = 3000;
+            os.wait_to_kill_timeout_ms = 7000;
+            os.wait_to_kill_service_timeout_ms = 30000;
+          }
+          os.AddFile(kFirstFile, "x");
+          os.AddFile(kFile, "x");
+          handler_os = &os;
+          answer = handled;
+          const uint32_t timeout_ms = changed ? c.changed_ms : c.timeout_ms;
+          const uint32_t limit = timeout_ms ? timeout_ms : 60000;
+          handler_ms = late ? limit : limit - 10;
+          ASSERT_TRUE(os.AddControlHandler(&Handler));
+          os.DeliverControlEvent(c.event);
+          const bool timed_out = late && timeout_ms != 0;
+          EXPECT_FALSE(os.Exists(kFirstFile));
+          EXPECT_EQ(os.Exists(kFile), timed_out);
+          EXPECT_EQ(os.end_reason == "the time-out", timed_out)
+              << os.end_reason;
+          if (timed_out) {
+            EXPECT_TRUE(os.ended_by_system);
+          }
+        }
+      }
     }
   }
 }
@@ -126,19 +151,24 @@
 // CreateProcess that a close interrupts in flight still creates the
 // process: a kill-on-close job it is in ends it with Quillon, and nothing
 // else does ("ExitProcess": ending a process does not end its children).
-// An event that comes before the call leaves it undone.
+// An event that comes before the call leaves it undone. All this holds as
+// well when the handler of the close outlasts its time-out.
 TEST(FakeOs, ACallInFlightFinishesBeforeTheProcessEnds) {
+  const char* const kDefault = "the default handler";
+  const char* const kTimeOut = "the time-out";
+  const char* const kTerminate = "TerminateProcess";
   for (bool in_flight : {false, true}) {
     for (bool in_job : {false, true}) {
-      for (bool terminate : {false, true}) {
+      for (const char* reason : {kDefault, kTimeOut, kTerminate}) {
+        const bool terminate = reason == kTerminate;
         SCOPED_TRACE(testing::Message()
                      << (in_flight ? "in flight" : "before the call")
                      << (in_job ? ", in a job" : "")
-                     << (terminate ? ", TerminateProcess" : ", close"));
+                     << ", " << reason);
         FakeOs os;
         handler_os = &os;
         answer = false;
-        handler_ms = 0;
+        handler_ms = reason == kTimeOut ? os.hung_app_timeout_ms : 0;
         ASSERT_TRUE(os.AddControlHandler(&Handler));
         Handle job = kNullHandle;
         ASSERT_TRUE(os.CreateKillOnCloseJob(&job));
@@ -153,8 +183,7 @@
                              kInvalidHandle, in_job ? job : kNullHandle,
                              &process, &thread);
         EXPECT_TRUE(os.ended_by_system);
-        EXPECT_EQ(os.end_reason,
-                  terminate ? "TerminateProcess" : "the default handler");
+        EXPECT_EQ(os.end_reason, reason);
         EXPECT_EQ(created, in_flight);
         EXPECT_EQ(os.started.size(), in_flight ? 1u : 0u);
         // Nothing runs after it: the next call fails, and its handles are
